The tests for an occupied script path at start-up check too little. For a directory or a FIFO they compare nothing, and for the other cases they compare only file content, so a changed mode or a replaced object passes. A dangling symlink, a second hard link and a socket at the path have no case. Cover these three, and have every case verify that whatever lies at the script path and at the neighbouring `/tmp/opfer` is untouched when the box is shown. A case whose setup fails should say so instead of failing misleadingly.

Each entry of `Fallen` puts an object at `/tmp/spurlix.sh` before the window exists, and the child process then reports, while the message box is open, whether that object is "unberuehrt" or "veraendert". That word is what makes the test more than a check of the box text. It says that the program gave up on the path without damaging what it found there.

The word rests on one expression: `!falle.bleibt || Lesen(falle.bleibt) == falle.inhalt`. For `Verzeichnis` and `Fifo` the pointer `bleibt` is null, so the left side is true and the result is "unberuehrt" whatever happened. For `SymbolischerLink` and `FremdeDatei` the expression compares the content of one file, and it knows nothing about mode, owner or identity.

The FIFO case shows the gap well. Suppose a later version of the program removed the FIFO, created a regular script of mode 0700 in its place and then still showed the box. Under the present lines `falle.bleibt` is null, so the child prints "unberuehrt" and the case passes. With a description taken before and during the box, the mode changes from 10644 (with a umask of 022) to 100700, the inode number differs as well, and the child prints "veraendert".

`FremdeDatei` has a subtler version of the same weakness. The file holds "fremd\n", has mode 0666 and belongs to 65534. If only its mode became 0700, `Lesen` would still return "fremd\n" and the present check would be satisfied. The new comparison sees mode 100666 before and 100700 afterwards, so it reports the change even though the 6 bytes of content are the same.

I therefore want one description of an object that covers everything `lstat` reports and that matters here: kind and mode, owner and group, inode, link count, size and modification time. It has to be `lstat` and not `stat`, because for a symlink I care about the link itself. Following it would describe the target twice and would miss a dangling link that was removed.

The description is taken for two fixed paths, the script path and `/tmp/opfer`, the file that the symlink case already uses as its target. A path that holds nothing gets the text "nichts", and that is a state like any other. This matters for the dangling link, where `/tmp/opfer` is absent before and must still be absent when the box opens. A comparison of content could not express that clearly.

I considered giving `Falle` more fields instead, such as an expected mode and owner for each case. That would repeat in the table what `aufstellen` has just done, and the umask would get in the way for the directory and the FIFO. Comparing before with after needs no expected values, and it serves new entries without further work. I also considered describing the whole of `/tmp`, but the toolkit or the test's own setup may probably put files there, so that could fail for reasons unrelated to the script.

The content check stays. The modification time comes from a clock with limited resolution, so a write of the same length immediately after the setup might leave size and time equal. Reading "bleibt\n" or "fremd\n" back closes that hole, and the two conditions are joined so that both must hold. The comment on `bleibt` has to change, because null no longer means that there is nothing to check.

The three new cases follow from what the script file's class promises. Its `Rewrite` never follows a symbolic link, and it truncates only a regular file of the calling user that has a single link. A dangling link tests the first promise where following it would create a file rather than overwrite one. A second hard link tests the link count on a file that is otherwise acceptable. A socket is one more object that is not a regular file, beside the directory and the FIFO.

For the hard link, `/tmp/opfer` is written with "bleibt\n" and linked to the script path, so both names show 7 bytes and a link count of 2. If the program truncated the file, the size and the content would both change. If it removed the script path's name and made a new file, the link count of `/tmp/opfer` would drop to 1, which the description also reveals. `bleibt` names `/tmp/opfer` here, as it does for the symlink.

The setup steps deserve attention as well. At present the results of `mkdir`, `symlink`, `chmod`, `chown` and `mkfifo` are dropped. If one of them fails, the path is free or holds an ordinary file of the user, the window probably comes up, and the failure looks like a fault in the program. I check each result, print the system's error with the name of the step, and leave the child with status 2. No case expects that status, so a broken setup still fails, but with its real cause.

This stricter setup should not turn a passing case into a failing one. Each step is needed for the object that its case relies on: without `mkdir` there is no directory, and without `chown` the file belongs to the test's own user. A file written by `hilfen::Schreiben` needs no such check of its own, because its content is compared later through `bleibt`, and a missing file would not match.

When something did change, the single word "veraendert" is thin evidence. The child therefore also prints both descriptions to stderr, before the bracketed line, and only in that case. In a passing run the output remains the one bracketed line with the same five fields, so the expected pattern needs no change. `std::perror` and the existing `std::fprintf` come from `<cstdio>`, which I include directly.

The description is taken after `aufstellen` and before the window is created, and the callback holds it by reference. That is safe because the string lives in the child's block, which is still active while the box is open. What these cases pin down is then precise: status 0 after one box, no main window, and the same objects at both paths as before. What happens at a path that becomes occupied while the window is already open is a different question, and I leave it out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -454,37 +455,81 @@
     const char* name;
     // Puts the case's object at /tmp/spurlix.sh before the window exists.
     void (*aufstellen)();
-    // A file that must still hold `inhalt` when the box is shown; null where there is nothing to
-    // check.
+    // A file that must still hold `inhalt` when the box is shown; null where the case has no file
+    // with content. Kind, mode, owner and the like are compared for every case, by Lage.
     const char* bleibt;
     const char* inhalt;
 };
 
-// The objects put at the script path: a directory, a symlink to another file, a file of mode 0666
-// owned by uid and gid 65534, and a FIFO.
+// Checks the result of one system call of `aufstellen`. A failed one ends the child with status 2,
+// which no case expects, and names the step: otherwise the path would be free or hold something
+// else, and the failure would look like one of the program.
+void Gelungen(const char* schritt, int ergebnis)
+{
+    if (ergebnis == 0)
+        return;
+    std::perror(schritt);
+    std::exit(2);
+}
+
+// Describes what lies at `pfad`: the object itself, not what a symlink there points to. The text
+// stays the same as long as the object is neither replaced nor written to nor given another mode
+// or owner; "nichts" stands for a free path.
+std::string Zustand(const char* pfad)
+{
+    struct stat st {};
+    if (::lstat(pfad, &st) != 0)
+        return std::string(pfad) + ": nichts";
+    std::ostringstream text;
+    text << pfad << ": Modus " << std::oct << st.st_mode << std::dec << ", Besitzer " << st.st_uid << ':' << st.st_gid
+         << ", Inode " << st.st_ino << ", Links " << st.st_nlink << ", Groesse " << st.st_size << ", geschrieben "
+         << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// The two places that the cases use, one a line: the script path and the other end of the links.
+std::string Lage()
+{
+    return Zustand("/tmp/spurlix.sh") + "\n" + Zustand("/tmp/opfer") + "\n";
+}
+
+// The objects put at the script path: a directory, a symlink to another file, a symlink to a file
+// that does not exist, a second name of another file, a file of mode 0666 owned by uid and gid
+// 65534, a FIFO and a socket.
 const Falle Fallen[] = {
-    {"Verzeichnis", [] { ::mkdir("/tmp/spurlix.sh", 0777); }, nullptr, nullptr},
+    {"Verzeichnis", [] { Gelungen("mkdir", ::mkdir("/tmp/spurlix.sh", 0777)); }, nullptr, nullptr},
     {"SymbolischerLink",
      [] {
          hilfen::Schreiben("/tmp/opfer", "bleibt\n");
-         ::symlink("/tmp/opfer", "/tmp/spurlix.sh");
+         Gelungen("symlink", ::symlink("/tmp/opfer", "/tmp/spurlix.sh"));
+     },
+     "/tmp/opfer", "bleibt\n"},
+    // Following this link would create /tmp/opfer, which Lage would then show.
+    {"LinkInsLeere", [] { Gelungen("symlink", ::symlink("/tmp/opfer", "/tmp/spurlix.sh")); }, nullptr, nullptr},
+    // A regular file of the test's own user; only its second name sets it apart from an old script.
+    {"HarterLink",
+     [] {
+         hilfen::Schreiben("/tmp/opfer", "bleibt\n");
+         Gelungen("link", ::link("/tmp/opfer", "/tmp/spurlix.sh"));
      },
      "/tmp/opfer", "bleibt\n"},
     {"FremdeDatei",
      [] {
          hilfen::Schreiben("/tmp/spurlix.sh", "fremd\n");
-         ::chmod("/tmp/spurlix.sh", 0666);
-         ::chown("/tmp/spurlix.sh", 65534, 65534);
+         Gelungen("chmod", ::chmod("/tmp/spurlix.sh", 0666));
+         Gelungen("chown", ::chown("/tmp/spurlix.sh", 65534, 65534));
      },
      "/tmp/spurlix.sh", "fremd\n"},
-    {"Fifo", [] { ::mkfifo("/tmp/spurlix.sh", 0666); }, nullptr, nullptr},
+    {"Fifo", [] { Gelungen("mkfifo", ::mkfifo("/tmp/spurlix.sh", 0666)); }, nullptr, nullptr},
+    {"Socket", [] { Gelungen("mknod", ::mknod("/tmp/spurlix.sh", S_IFSOCK | 0666, 0)); }, nullptr, nullptr},
 };
 
 class BelegtesSkriptTest : public testing::TestWithParam<Falle> {};
 
 // Each case must end the process with status 0 after one box, with an empty title, the KeinSkript
-// text and type 0 (GTK_MESSAGE_INFO), and no main window shown; if CreateForm returned instead,
-// the child prints "weiter nach FormCreate" and exits with 1.
+// text and type 0 (GTK_MESSAGE_INFO), no main window shown, and the script path and /tmp/opfer as
+// `aufstellen` left them; if CreateForm returned instead, the child prints "weiter nach
+// FormCreate" and exits with 1.
 TEST_P(BelegtesSkriptTest, EndetNachDerBoxMitStatusNull)
 {
     BRAUCHT_PRIVATES_TMP();
@@ -493,10 +538,16 @@
     EXPECT_EXIT(
         {
             falle.aufstellen();
-            oberflaeche::Beantworten("OK", nullptr, [&falle](const oberflaeche::Dialog& box) {
+            const std::string vorher = Lage();
+            oberflaeche::Beantworten("OK", nullptr, [&falle, &vorher](const oberflaeche::Dialog& box) {
                 // Checked while the box is open, after any attempt to write the script, so a write
-                // through the symlink or into the file would show as "veraendert".
-                const bool unberuehrt = !falle.bleibt || Lesen(falle.bleibt) == falle.inhalt;
+                // through a link or into the file, a new mode or a replaced object would show as
+                // "veraendert". The content is read as well: a write of the same length right
+                // after the setup could leave size and time as they were.
+                const std::string jetzt = Lage();
+                const bool unberuehrt = jetzt == vorher && (!falle.bleibt || Lesen(falle.bleibt) == falle.inhalt);
+                if (!unberuehrt)
+                    std::fprintf(stderr, "vorher:\n%sjetzt:\n%s", vorher.c_str(), jetzt.c_str());
                 std::fprintf(stderr, "[%s|%s|%d|%s|%s]\n", box.titel.c_str(), box.text.c_str(), int(box.typ),
                              box.hauptfensterSichtbar ? "Fenster" : "kein Fenster",
                              unberuehrt ? "unberuehrt" : "veraendert");
